The write time test only sets an ordinary time. File times 0 and all ones are special: the system reads them as "leave the time unchanged", so write_time_set has to ask for 1 instead. Pin that substitution down for both values, so a regression cannot silently leave a file with its old time.

WriteTimeRoundTrip opens a file, calls write_time_set(h, t) with one ordinary time, closes the handle and reads the record back. The declaration of write_time_set promises more than that: the time is stored as write_time_kept gives it, so both 0 and UINT64_MAX stand for 1. If that substitution were lost, the call would probably still return err::ok while the file kept its old time, and a test that only uses t would not notice.

The obvious check is to set 0, read the file back and expect 1. I don't want to rely on that, because 1 means the year 1601 and some Linux file systems probably cannot store a time that old and would clamp it. The test would then judge the disk rather than write_time_set. What matters is the value handed to the system, and sys::CallReplacement lets me observe exactly that. The stand-in for NtSetInformationFile records LastWriteTime from a basic information record, reports success and forwards nothing.

The new checks fit between the real write_time_set(h, t) and native_close(h), where a valid handle is already open. Since the stand-in never reaches the file, the time t written just before stays in place for the record read afterwards. The replacement needs its own scope so that the system's function is back before the handle is closed. Before each call I set the recorded value to the input itself. If the stand-in never sees a basic information record, the value is then still 0 or UINT64_MAX and the comparison with 1 fails, so the test cannot pass by accident.

At present neither special value is passed in this test. With the new checks, write_time_set(h, 0) must return err::ok and ask the system for 1, and write_time_set(h, UINT64_MAX) must do the same. I also check that write_time_kept returns 1 for both, because write times are compared in that form and the two have to agree. A SCOPED_TRACE with the input shows which of the two values failed.

@@ -319,6 +319,16 @@
   EXPECT_EQ(attr_clear_protect(dir.join("none").c_str()), err::file_not_found);
 }
 
+// Answers a set call without making it, and notes the write time asked for.
+uint64_t g_asked_write_time = 0;
+NTSTATUS note_write_time(HANDLE, PIO_STATUS_BLOCK io, PVOID buffer, ULONG length, FILE_INFORMATION_CLASS c) {
+  if (c == kFileInfoBasic && length >= sizeof(FILE_BASIC_INFORMATION))
+    g_asked_write_time = static_cast<uint64_t>(static_cast<FILE_BASIC_INFORMATION*>(buffer)->LastWriteTime.QuadPart);
+  io->Status = 0;
+  io->Information = 0;
+  return 0;
+}
+
 TEST(FileOps, WriteTimeRoundTrip) {
   SKIP_WITHOUT_NATIVE_FILES();
   testos::TempDir dir;
@@ -330,6 +340,17 @@
   HANDLE h;
   ASSERT_EQ(file_open(&h, p.c_str(), 0x4), err::ok);
   EXPECT_EQ(write_time_set(h, t), err::ok);
+  {
+    // 0 and all ones would leave the time unchanged: 1 is asked for instead.
+    sys::CallReplacement<sys::SysCall::NtSetInformationFile> noted(note_write_time);
+    for (const uint64_t special : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(special);
+      g_asked_write_time = special;
+      EXPECT_EQ(write_time_set(h, special), err::ok);
+      EXPECT_EQ(g_asked_write_time, 1u);
+      EXPECT_EQ(write_time_kept(special), 1u);
+    }
+  }
   native_close(h);
   FileInfo after;
   ASSERT_EQ(file_info_from_path(p.c_str(), &after), err::ok);
